In the purchase and sales summary forms, the detail panel under the grid is described as "该商品进退明细" on every tab. That is right only on the tab by goods. On the tabs by goods type, supplier, customer and staff, the detail covers many goods, so the text misleads the operator. The sales tab by goods type has the same fault in its chart, which carries the title of the goods chart, "商品汇总图表".

Each tab's detail text should name what its rows stand for, and the sales type chart should be titled as the purchase one is, "商品类型图表". The goods tabs keep their present texts.

The tabs of both summaries are built by summaryTab from a TabText, which carries the caption, the key, the shown field, the key caption, the detail name, the chart title and the chart label. It has no member for the text of the detail panel, and summaryTab never assigns tab.detailText. ReportTab declares that member with the default "该商品进退明细", so all seven tabs of the two forms end up with it. That wording speaks of one product, which fits a row of the goods tab and no other row.

The purchase tab by supplier shows the effect. Its key caption is "供货商名称：" and it shows ghsmc, so the operator reads a supplier's name there, yet the detail text says these are the movements of this product. After the change the same tab has detailText "该供货商进退明细", which agrees with the key caption. The purchase tab by goods has "该商品进退明细" before and after.

The second symptom is in salesLayout. The type tab there is captioned "按商品类型汇总" and labels its chart by splx, but its chart title is "商品汇总图表", the same string that the goods tab passes. Someone switching between those two charts sees one title over two different groupings. The purchase type tab already passes "商品类型图表", so I use that wording for sales too. I treat both symptoms as one fault, because in each case a tab that does not group by goods is labelled as if it did.

I put the detail text into TabText and let summaryTab convert it with fromUtf8, as it does for the caption and the chart title. One alternative is to set detailText on individual entries of l.tabs after the list is built. That would tie the texts to bare indexes, away from the rest of the tab's description, and a tab inserted later could shift them onto the wrong entry. Another is to change the default in ReportTab, but that default belongs to the shared report frame, and other reports probably rely on it.

I also considered composing the text from the key caption. The captions are not uniform enough for that: the goods caption is "商品编号：" and the supplier caption is "供货商名称：", so the code would have to strip different endings as well as the colon. Seven written-out strings are easier to read and to correct.

The members of TabText are filled by position and are all const char*, so one more string makes a swap slightly easier and the compiler stays silent about it. I place detailText directly after detailName, so the two detail members sit together and the chart members still come last. Every initialiser has to gain the value at that same position. If one were missed, the chart title would land in detailText, the label would land in chartTitle, and chartLabel would be null. The comment on encodings in TabText also has to mention the new member, because it holds Chinese text and must not go through fromLatin1.

The goods tabs pass "该商品进退明细" explicitly, so their result is the same as the default they get today. The customer tab uses "该客户进退明细", in line with its key caption "客户名称：", although its grid column is titled "客户名称/会员". The staff tab uses "该员工进退明细". Keys, shown fields, detail names, fields and columns keep their values on all seven tabs, so the statements and the drill-down should be unaffected. It still has to be checked whether the frame uses detailText for anything besides display, such as naming an export.

A test can construct both forms and read the public tab(i) accessor. It should pin detailText for the three purchase tabs and the four sales tabs, including the unchanged goods text. For sales it should also check that tab(1).chartTitle is "商品类型图表" while tab(0).chartTitle is still "商品汇总图表". Checking chartLabel on each tab is worthwhile too, since a value left out of an initialiser would leave it empty.

@@ -46,8 +46,8 @@
 // A tab of a summary: its fields and grid, its key, the detail under it and its chart.
 struct TabText {
     // Every member is a const char* and the layouts fill them by position, so the compiler can't
-    // notice two swapped values. Captions and titles are UTF-8 text, while key, shown, detailName
-    // and chartLabel are plain Latin-1 names.
+    // notice two swapped values. Captions, titles and detailText are UTF-8 text, while key, shown,
+    // detailName and chartLabel are plain Latin-1 names.
     const char* caption;
     // The field that identifies a row for the detail. It may differ from the readable one: the
     // purchase supplier tab keys on ghsid and shows ghsmc.
@@ -56,6 +56,9 @@
     const char* shown;
     const char* keyCaption;
     const char* detailName;
+    // What the detail panel says of its ledger lines. It has to name what a row of the tab stands
+    // for: the frame's default speaks of one product, which is true of the goods tab only.
+    const char* detailText;
     const char* chartTitle;
     // Names the field that labels the chart. On the goods tab it is spmc, although key and shown
     // are both spid there.
@@ -74,6 +77,7 @@
     tab.shownField = QString::fromLatin1(t.shown);
     tab.keyCaption = QString::fromUtf8(t.keyCaption);
     tab.detailName = QString::fromLatin1(t.detailName);
+    tab.detailText = QString::fromUtf8(t.detailText);
     tab.detailColumns = std::move(detail);
     tab.chartTitle = QString::fromUtf8(t.chartTitle);
     tab.chartLabel = QString::fromLatin1(t.chartLabel);
@@ -150,11 +154,14 @@
     // tab must be placed where its enum value says, or its grid would show another tab's
     // statement.
     l.tabs = {
-        summaryTab({"按商品汇总", "spid", "spid", "商品编号：", "CDS_Sphz_mx", "商品汇总图表", "spmc"},
+        summaryTab({"按商品汇总", "spid", "spid", "商品编号：", "CDS_Sphz_mx", "该商品进退明细",
+                    "商品汇总图表", "spmc"},
                    summaryFields(ByGoods), goodsColumns("jhsl", "进货数量", {}), detail),
-        summaryTab({"按商品类型汇总", "lxid", "splx", "商品类型：", "CDS_Splx_mx", "商品类型图表", "splx"},
+        summaryTab({"按商品类型汇总", "lxid", "splx", "商品类型：", "CDS_Splx_mx", "该商品类型进退明细",
+                    "商品类型图表", "splx"},
                    summaryFields(ByType), inOutColumns("splx", "商品类型", 140, "jh", {}), detail),
-        summaryTab({"按供货商汇总", "ghsid", "ghsmc", "供货商名称：", "CDS_Ghshz_mx", "供货商汇总图表", "ghsmc"},
+        summaryTab({"按供货商汇总", "ghsid", "ghsmc", "供货商名称：", "CDS_Ghshz_mx", "该供货商进退明细",
+                    "供货商汇总图表", "ghsmc"},
                    summaryFields(BySupplier), inOutColumns("ghsmc", "供货商名称", 180, "jh", {}), detail),
     };
     return l;
@@ -183,14 +190,18 @@
     // shown text, so its rows are told apart by name, not by an id. The type tab builds its own
     // detail columns because its price title differs.
     l.tabs = {
-        summaryTab({"按商品汇总", "spid", "spid", "商品编号：", "CDS_Sphz_mx", "商品汇总图表", "spmc"},
+        summaryTab({"按商品汇总", "spid", "spid", "商品编号：", "CDS_Sphz_mx", "该商品进退明细",
+                    "商品汇总图表", "spmc"},
                    summaryFields(ByGoods), goodsColumns("xssl", "销售数量", profit), detail),
-        summaryTab({"按商品类型汇总", "lxid", "splx", "商品类型：", "CDS_Lxhz_mx", "商品汇总图表", "splx"},
+        summaryTab({"按商品类型汇总", "lxid", "splx", "商品类型：", "CDS_Lxhz_mx", "该商品类型进退明细",
+                    "商品类型图表", "splx"},
                    summaryFields(ByType), inOutColumns("splx", "商品类型", 140, "xs", typeProfit),
                    detailColumns("客户/会员", "销售单价", "销售数量")),
-        summaryTab({"按客户汇总", "khid", "khmc", "客户名称：", "CDS_Khhz_mx", "客户汇总图表", "khmc"},
+        summaryTab({"按客户汇总", "khid", "khmc", "客户名称：", "CDS_Khhz_mx", "该客户进退明细",
+                    "客户汇总图表", "khmc"},
                    summaryFields(ByCustomer), inOutColumns("khmc", "客户名称/会员", 180, "xs", profit), detail),
-        summaryTab({"按员工汇总", "ygmc", "ygmc", "员工名称：", "CDS_Yghz_mx", "员工汇总图表", "ygmc"},
+        summaryTab({"按员工汇总", "ygmc", "ygmc", "员工名称：", "CDS_Yghz_mx", "该员工进退明细",
+                    "员工汇总图表", "ygmc"},
                    summaryFields(ByStaff), inOutColumns("ygmc", "员工名称", 120, "xs", profit), detail),
     };
     return l;
